The authority-fault test runs its six cases in a single loop, so a fatal check in one case hides the cases after it. It also has no case for a stopped service, for an HTML page that lasts the whole sale, or for a truncated answer to both the send and the key query. No test sends a backlog holding more than one sale.

Make each fault a separately reported test, with EmissaoNFCe still in its name, and cover those situations. Except for the lot 104 case, the issuing tests should also confirm how many documents the authority authorised. Keep every present check.

The property that matters most here is stated in the comment above the fault test: a sale ends with one document, never two. FalhasDaSefazNuncaDaoDoisDocumentos checks it by looping over an array of six Caso entries, building a TerminalNFCe for each and selling one item while the simulator misbehaves. The checks are good, but the loop weakens them and the table leaves out some situations the simulator can already produce.

The loop's problem is ASSERT_TRUE(nota.has_value()). In gtest a fatal assertion returns from the enclosing function, which here is the whole test. If "resposta truncada", the second entry, has no note at the authority, the function returns and the four entries after it are not run. An exception that escapes vender has the same effect. The result is one red test, and nothing says whether a connection cut or an HTML page still behaves.

I considered moving the loop body into a void function, so that a fatal assertion would leave only that function. That handles ASSERT but not an escaping exception, and the six faults would still be reported as one test. A value-parameterised test solves both problems with the library already in use: each fault gets its own terminal, its own result and a name that can be filtered. The terminal was already built once per iteration, so the setup cost per fault does not grow.

TEST_P takes a fixture class as its suite name, and the plain TEST suite has none, so the parameterised suite gets a name of its own. I call it FalhasDaSefaz and instantiate it with the prefix EmissaoNFCe, which gives names such as EmissaoNFCe/FalhasDaSefaz.NuncaDaoDoisDocumentos/PaginaHtml. A filter like EmissaoNFCe* still selects them, but a filter that spells out the old full test name, or one written as EmissaoNFCe.*, no longer does. I accept that, because separate results are the point of the change.

The table also uses vezes for two purposes. It tells the simulator how many requests meet the fault, and after a contingency c.vezes == 1 also decides which key must end up authorised. That works only because the single entry with 2 is an Interrompido, where the authority processed the first send. An HTML page with vezes 2 would take the else branch and expect "1" at position 34 of the key, although the authority never processed anything and the "9" document is the one it should authorise.

So I separate the two facts. A field named processada says whether the authority processed the first send, and the final check depends on it. vezes keeps its meaning for the simulator, with 0 added for a fault that lasts until the sale is over. In that case the one-argument cenario call is used, and the scenario goes back to Normal just before the backlog pass. For the other entries I do not reset anything, so a fault that was not used up in the sale would still show in the pass.

Three faults join the table. Paralisado makes every service answer 108, and since anything but an authorisation ends in an offline contingency issue, the row must say CONTINGENCIA. The HTML page for the whole sale models a portal that stays in the way, so the key query cannot get through either. Truncado with 2 requests loses the answer to the send and then the answer to the query, after the authority has already processed the document.

Two of them show the difference in values. For the HTML page that lasts the whole sale, the row is CONTINGENCIA with "9" at position 34, and two copies are printed. After the pass the row is AUTORIZADO with the same key and the same XML, and the printed text is unchanged. For Truncado with 2 requests, the row after the sale is also CONTINGENCIA with a "9" key. The pass then ends with a key that has "1" at that position, and the authority holds nothing under the printed key. Today the table has neither case.

I check that the pass prints nothing only in the branch where the printed key itself is authorised. The offline test already pins that behaviour for the same path. When the authority turns out to hold the earlier document, the present checks say nothing about paper, so I leave that open instead of guessing.

The count of authorisations is the direct statement of "one document", yet only the fault test and the first half of GravacaoRecusadaDepoisDaSefaz make it. I move it into conferirAutorizacoes, which takes the mutex, filters the simulator's log for a 100 or 150 with a protocol, and shows the log on failure. The resend that gets a duplicate must count 1, the unknown NCM refused twice must count 0, and the offline sale must count 1. The lot 104 test does not get the count, because I do not know how the simulator logs an answer sent without a protocol.

A second helper, conferirAutorizada, checks that the row says AUTORIZADO, that the authority holds a note under the row's key and that both carry the same protocol. The fault test already makes those checks in both branches. The document kept aside after a refused write only had its situation and XML compared, and the sale issued at the next free state only had its situation and the existence of a note. Both now have their protocol compared as well. For the kept document I also compare the row's key with the one read from the saved XML.

The two triggers that refuse a cupom update differ only in the situation they reject, so recusarSituacao creates them from that word. The trigger name stays recusa, because the second half later drops it by that name. The trigger on estado in the last test has a different condition and raises a different exception, so it stays as written.

The backlog is the other gap. Each terminal here makes one sale, so a pass that stopped after its first document would go unnoticed. The new test makes two sales with the simulator stopped, and expects two different numbers, two different "9" keys and four printed copies. It then starts the simulator on the same port and runs EnviarContigencia("S") once. Both rows must be authorised with the key and XML they already had, the authority must count 2 authorisations, and the printer's text must not change.

The remaining risk is in what I infer about the simulator. I expect a stopped service to be logged with an arrow like the other answers, because the check that the sale screen is busy during the request depends on it, and the header promises one line with the status per request. I also add the atomic header, since the fault test uses std::atomic and the includes shown beside mutex do not name it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "TerminalNFCe.h"
@@ -13,6 +14,37 @@
 #include "payment/TFormPagamento.h"
 #include "sefaz/CertificadosTLS.h"
 #include "sefaz/SefazSimulador.h"
+
+namespace {
+
+// The row is authorised and carries the protocol the authority holds for its key.
+void conferirAutorizada(TerminalNFCe& t, const TerminalNFCe::Linha& l)
+{
+    EXPECT_EQ(l.situacao, "AUTORIZADO") << l.mens.toStdString();
+    const auto nota = t.sim->nota(l.chave);
+    ASSERT_TRUE(nota.has_value()) << l.chave.toStdString();
+    EXPECT_EQ(l.protocolo, nota->nProt);
+}
+
+// How many documents the authority authorised since the terminal started.
+void conferirAutorizacoes(TerminalNFCe& t, int quantas)
+{
+    std::lock_guard<std::mutex> g(t.mLog);
+    EXPECT_EQ(t.logSim.filter(QRegularExpression("-> (100|150) protocolo")).size(), quantas)
+        << t.logSim.join('\n').toStdString();
+}
+
+// The database refuses every sale row that would get this fiscal situation,
+// until the trigger "recusa" is dropped.
+void recusarSituacao(Connection& sql, const QString& situacao)
+{
+    sql.exec("create function recusa() returns trigger language plpgsql as $$ begin "
+             "if new.cupsefazsituacao = '" + situacao + "' then raise exception 'gravacao recusada'; end if; "
+             "return new; end $$");
+    sql.exec("create trigger recusa before update on cupom for each row execute function recusa()");
+}
+
+}  // namespace
 
 
 TEST(EmissaoNFCe, AutorizadaImprimeUmaViaComQRCodeEReenvioDuplicadoContinuaAutorizado)
@@ -76,6 +108,7 @@
     EXPECT_EQ(d.chave, l.chave);
     EXPECT_EQ(d.protocolo, l.protocolo);
     EXPECT_TRUE(d.mens.contains("Duplicidade")) << d.mens.toStdString();
+    conferirAutorizacoes(t, 1);
     EXPECT_TRUE(t.impresso().isEmpty());
     t.op.verifyDone();
     t.semSegredos();
@@ -126,6 +159,7 @@
     EXPECT_EQ(r.mens, "Rejeicao: Informado NCM inexistente [nItem: 2]");
     EXPECT_EQ(r.chave, l.chave);
     EXPECT_TRUE(r.xml == l.xml) << "the refused document was rebuilt";
+    conferirAutorizacoes(t, 0);
     EXPECT_EQ(t.textoImpresso(), texto);
     t.op.verifyDone();
     t.semSegredos();
@@ -194,10 +228,45 @@
     ASSERT_TRUE(nota.has_value());
     EXPECT_EQ(nota->cStat, 100);
     EXPECT_EQ(a.protocolo, nota->nProt);
+    conferirAutorizacoes(t, 1);
     EXPECT_EQ(QFileInfo(t.impressora).size(), tamanho);  // nothing printed by the pass
     EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
     EXPECT_TRUE(t.form.tela().EditMens.isEmpty());
     EXPECT_FALSE(t.form.tela().EditMensSomenteLeitura);
+    t.op.verifyDone();
+    t.semSegredos();
+}
+
+// More than one sale made offline: a single pass takes the whole backlog,
+// each sale with the document its consumer holds.
+TEST(EmissaoNFCe, DuasVendasSemRedeSaemNoMesmoPassoCadaUmaComASuaChave)
+{
+    TerminalNFCe t;
+    t.sim->stop();
+    const int primeira = t.vender({"1"});
+    const int segunda = t.vender({"1", "3X7891234000033"});
+    t.op.verifyDone();
+    const TerminalNFCe::Linha impressas[] = {t.linha(primeira), t.linha(segunda)};
+    for (const auto& l : impressas) {
+        EXPECT_EQ(l.situacao, "CONTINGENCIA") << l.mens.toStdString();
+        EXPECT_EQ(l.chave.mid(34, 1), "9");
+    }
+    EXPECT_NE(impressas[0].cupnum, impressas[1].cupnum);
+    EXPECT_NE(impressas[0].chave, impressas[1].chave);
+    const QString texto = t.textoImpresso();
+    EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 4) << texto.toStdString();
+
+    ASSERT_EQ(t.sim->start(t.porta), t.porta);
+    t.form.emissao().EnviarContigencia("S");
+    const TerminalNFCe::Linha enviadas[] = {t.linha(primeira), t.linha(segunda)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        conferirAutorizada(t, enviadas[i]);
+        EXPECT_EQ(enviadas[i].chave, impressas[i].chave);
+        EXPECT_TRUE(enviadas[i].xml == impressas[i].xml) << "the printed document was rebuilt";
+    }
+    conferirAutorizacoes(t, 2);
+    EXPECT_EQ(t.textoImpresso(), texto);  // nothing printed by the pass
     t.op.verifyDone();
     t.semSegredos();
 }
@@ -234,69 +303,85 @@
 // and the printed XML is authorised as it is later; a document sent before
 // going offline and authorised meanwhile (539 on the contingency one) is
 // recorded as the sale's.
-TEST(EmissaoNFCe, FalhasDaSefazNuncaDaoDoisDocumentos)
-{
-    struct Caso {
-        const char* nome;
-        CenarioSefaz cenario;
-        int vezes;             // requests that meet the fault
-        const char* situacao;  // right after the sale
+// A stopped service (108) counts as a request that never got through. Each
+// fault is a test of its own, so one that fails does not hide the others.
+namespace {
+
+struct CasoFalha {
+    const char* nome;      // the test's name: letters and digits
+    CenarioSefaz cenario;
+    int vezes;             // requests that meet the fault; 0 = all of them until the sale is over
+    bool processada;       // the authority processed the document of the first send
+    const char* situacao;  // right after the sale
+};
+
+void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
+
+class FalhasDaSefaz : public testing::TestWithParam<CasoFalha> {};
+
+}  // namespace
+
+TEST_P(FalhasDaSefaz, NuncaDaoDoisDocumentos)
+{
+    const CasoFalha& c = GetParam();
+    TerminalNFCe t;
+    t.sim->atrasoMs(2500);
+    t.dm.ACBrNFe1.Configuracoes.timeoutMs = 800;
+    if (c.vezes > 0)
+        t.sim->cenario(c.cenario, c.vezes);
+    else
+        t.sim->cenario(c.cenario);
+    // the sale screen holds its keys while the authority has the request
+    std::atomic<int> ocupado{-1};
+    t.sim->log = [&](const QString& linha) {
+        if (linha.contains("->") && ocupado < 0) ocupado = t.form.estaOcupado();
+        std::lock_guard<std::mutex> g(t.mLog);
+        t.logSim << linha;
     };
-    const Caso casos[] = {
-        {"tempo esgotado depois de processar", CenarioSefaz::Lento, 1, "AUTORIZADO"},
-        {"resposta truncada", CenarioSefaz::Truncado, 1, "AUTORIZADO"},
-        {"conexao interrompida", CenarioSefaz::Interrompido, 1, "AUTORIZADO"},
-        {"pagina html", CenarioSefaz::PaginaHtml, 1, "CONTINGENCIA"},
-        {"erro 500", CenarioSefaz::Erro500, 1, "CONTINGENCIA"},
-        {"processada e consulta sem resposta", CenarioSefaz::Interrompido, 2, "CONTINGENCIA"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TerminalNFCe t;
-        t.sim->atrasoMs(2500);
-        t.dm.ACBrNFe1.Configuracoes.timeoutMs = 800;
-        t.sim->cenario(c.cenario, c.vezes);
-        // the sale screen holds its keys while the authority has the request
-        std::atomic<int> ocupado{-1};
-        t.sim->log = [&](const QString& linha) {
-            if (linha.contains("->") && ocupado < 0) ocupado = t.form.estaOcupado();
-            std::lock_guard<std::mutex> g(t.mLog);
-            t.logSim << linha;
-        };
-        const int cup = t.vender({"1"});
-        EXPECT_GT(ocupado.load(), 0);
-        EXPECT_EQ(t.form.estaOcupado(), 0);
-        t.op.verifyDone();
-        const auto l = t.linha(cup);
-        EXPECT_EQ(l.situacao, c.situacao) << l.mens.toStdString();
-        const QString texto = t.textoImpresso();
-        if (l.situacao == "AUTORIZADO") {
-            const auto nota = t.sim->nota(l.chave);
-            ASSERT_TRUE(nota.has_value());
-            EXPECT_EQ(l.protocolo, nota->nProt);
-            EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 1) << texto.toStdString();
-            EXPECT_FALSE(texto.contains("CONTINGÊNCIA"));
+    const int cup = t.vender({"1"});
+    EXPECT_GT(ocupado.load(), 0);
+    EXPECT_EQ(t.form.estaOcupado(), 0);
+    t.op.verifyDone();
+    const auto l = t.linha(cup);
+    EXPECT_EQ(l.situacao, c.situacao) << l.mens.toStdString();
+    const QString texto = t.textoImpresso();
+    if (l.situacao == "AUTORIZADO") {
+        conferirAutorizada(t, l);
+        EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 1) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("CONTINGÊNCIA"));
+    } else {
+        EXPECT_EQ(l.chave.mid(34, 1), "9");
+        EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 2) << texto.toStdString();
+        if (c.vezes == 0) t.sim->cenario(CenarioSefaz::Normal);  // the service is back
+        // the backlog pass: one document for the sale in the end
+        t.form.emissao().EnviarContigencia("S");
+        const auto a = t.linha(cup);
+        conferirAutorizada(t, a);
+        if (c.processada) {
+            EXPECT_EQ(a.chave.mid(34, 1), "1");   // the one sent before going offline
+            EXPECT_FALSE(t.sim->nota(l.chave).has_value());
         } else {
-            EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 2) << texto.toStdString();
-            // the backlog pass: one document for the sale in the end
-            t.form.emissao().EnviarContigencia("S");
-            const auto a = t.linha(cup);
-            EXPECT_EQ(a.situacao, "AUTORIZADO") << a.mens.toStdString();
-            const auto nota = t.sim->nota(a.chave);
-            ASSERT_TRUE(nota.has_value());
-            EXPECT_EQ(a.protocolo, nota->nProt);
-            if (c.vezes == 1) {
-                EXPECT_EQ(a.chave, l.chave);
-                EXPECT_TRUE(a.xml == l.xml) << "the printed document was rebuilt";
-            } else {
-                EXPECT_EQ(a.chave.mid(34, 1), "1");   // the one sent before going offline
-                EXPECT_FALSE(t.sim->nota(l.chave).has_value());
-            }
+            EXPECT_EQ(a.chave, l.chave);
+            EXPECT_TRUE(a.xml == l.xml) << "the printed document was rebuilt";
+            EXPECT_EQ(t.textoImpresso(), texto);  // nothing printed by the pass
         }
-        std::lock_guard<std::mutex> g(t.mLog);
-        EXPECT_EQ(t.logSim.filter(QRegularExpression("-> (100|150) protocolo")).size(), 1) << t.logSim.join('\n').toStdString();
     }
-}
+    conferirAutorizacoes(t, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmissaoNFCe, FalhasDaSefaz,
+    testing::Values(
+        CasoFalha{"TempoEsgotadoDepoisDeProcessar", CenarioSefaz::Lento, 1, true, "AUTORIZADO"},
+        CasoFalha{"RespostaTruncada", CenarioSefaz::Truncado, 1, true, "AUTORIZADO"},
+        CasoFalha{"ConexaoInterrompida", CenarioSefaz::Interrompido, 1, true, "AUTORIZADO"},
+        CasoFalha{"PaginaHtml", CenarioSefaz::PaginaHtml, 1, false, "CONTINGENCIA"},
+        CasoFalha{"PaginaHtmlNaVendaToda", CenarioSefaz::PaginaHtml, 0, false, "CONTINGENCIA"},
+        CasoFalha{"Erro500", CenarioSefaz::Erro500, 1, false, "CONTINGENCIA"},
+        CasoFalha{"ServicoParalisado", CenarioSefaz::Paralisado, 0, false, "CONTINGENCIA"},
+        CasoFalha{"ProcessadaEConsultaSemResposta", CenarioSefaz::Interrompido, 2, true, "CONTINGENCIA"},
+        CasoFalha{"ProcessadaEConsultaTruncada", CenarioSefaz::Truncado, 2, true, "CONTINGENCIA"}),
+    [](const testing::TestParamInfo<CasoFalha>& info) { return std::string(info.param.nome); });
 
 // The authority's answer and the write that records it are apart. An
 // authorisation the database refuses to record is retried and shown, never
@@ -306,10 +391,7 @@
 {
     {
         TerminalNFCe t;
-        t.sql.exec("create function recusa() returns trigger language plpgsql as $$ begin "
-                   "if new.cupsefazsituacao = 'AUTORIZADO' then raise exception 'gravacao recusada'; end if; "
-                   "return new; end $$");
-        t.sql.exec("create trigger recusa before update on cupom for each row execute function recusa()");
+        recusarSituacao(t.sql, "AUTORIZADO");
         int cup = 0;
         EXPECT_THROW(cup = t.vender({"1"}, [&] {
             t.op.expectMessage("Tentar novamente?", mrYes, tmConfirmacao)
@@ -322,16 +404,12 @@
         EXPECT_EQ(ocorrencias(texto, "Documento Auxiliar da Nota Fiscal"), 1) << texto.toStdString();
         EXPECT_FALSE(texto.contains("CONTINGÊNCIA"));
         EXPECT_NE(t.linha(cup).situacao, "CONTINGENCIA");
-        std::lock_guard<std::mutex> g(t.mLog);
-        EXPECT_EQ(t.logSim.filter(QRegularExpression("-> (100|150) protocolo")).size(), 1);
+        conferirAutorizacoes(t, 1);
     }
     {
         TerminalNFCe t;
         t.sim->stop();
-        t.sql.exec("create function recusa() returns trigger language plpgsql as $$ begin "
-                   "if new.cupsefazsituacao = 'CONTINGENCIA' then raise exception 'gravacao recusada'; end if; "
-                   "return new; end $$");
-        t.sql.exec("create trigger recusa before update on cupom for each row execute function recusa()");
+        recusarSituacao(t.sql, "CONTINGENCIA");
         const int cup = t.vender({"1"}, [&] {
             t.op.expectMessage("Tentar novamente?", mrNo, tmConfirmacao)
                 .expectMessage("será gravada e transmitida no próximo envio de contingências", mrOk, tmAdvertencia);
@@ -350,8 +428,10 @@
         ASSERT_EQ(t.sim->start(t.porta), t.porta);
         t.form.emissao().EnviarContigencia("S");
         const auto a = t.linha(cup);
-        EXPECT_EQ(a.situacao, "AUTORIZADO") << a.mens.toStdString();
+        conferirAutorizada(t, a);
+        EXPECT_EQ(a.chave, LerDadosDANFCe(impresso).chave);
         EXPECT_TRUE(a.xml.toUtf8() == impresso) << "the printed document was not the one sent";
+        conferirAutorizacoes(t, 1);
         EXPECT_FALSE(QFile::exists(guardado));
     }
 }
@@ -382,8 +462,8 @@
     t.tecla(Qt::Key_F1);
     t.op.verifyDone();
     const auto l = t.linha(cup);
-    EXPECT_EQ(l.situacao, "AUTORIZADO");
-    EXPECT_TRUE(t.sim->nota(l.chave).has_value());
+    conferirAutorizada(t, l);
+    conferirAutorizacoes(t, 1);
     EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
     EXPECT_EQ(t.form.tela().MemoPainel, "CAIXA LIVRE");
 }
